When a key storm breaks the game, the only handle on it is the seed and the number of keys. A smaller number cuts keys off the end, but there is no way to see which keys were sent, or to drop some from the start or the middle. I want to be able to save a storm's keys to a file and send the keys of such a file again, shortened by hand if need be. The command line should stay as it is, so take the files from the environment variables KEY_STORM_RECORD and KEY_STORM_REPLAY. A replay must accept only keys that the chosen wait allows.

At present `send_storm` does two jobs at once. It seeds a `std::mt19937`, builds a `std::discrete_distribution` from the weights, and draws each keysym inside the loop that fills the line for xdotool. A drawn key goes straight into `line` and from there into the pipe, so the program keeps no list of what it sent, and `run_key_storm` gets back only a count.

That is enough to repeat a storm but not to investigate one. With the same key list and seed, a count of 50 sends exactly the first 50 keys of what a count of 100 sends, so the end of a storm can be shortened by lowering the count. The start cannot be shortened, because another seed gives a different sequence altogether. If key 3 and key 90 together cause a failure, nothing in these lines lets me send just those two. The seed is also tied to the key list, since adding a key or changing a weight changes what the seed produces.

The remedy is to separate choosing the keys from sending them. `random_storm` takes over the seeding and drawing and returns the keysyms as a vector, and `send_storm` takes that vector and only sends it. Once the storm is a plain list, writing it to a file and reading it back are both small steps.

Random storms must not change for a given seed. `random_storm` builds the same weights in the same order, seeds the same generator and calls `pick(random)` once per key, just as the loop does now. The batches of 50, the `--delay 2` and the final `Shift_L` stay in `send_storm`, so xdotool receives the same text as before when neither variable is set.

For the interface I considered a further argument, but `run_key_storm` is declared in a shared header and called with four values by the bench's main program, so a new parameter would reach beyond this file. Squeezing a path into `wait_name` would be a misuse of that argument. Environment variables leave the signature and the command line alone. An empty variable counts the same as an unset one, which makes it easy to switch off in a shell script.

The file format is one keysym per line, written the way xdotool takes it. Blank lines and lines starting with `#` are skipped, so someone narrowing down a failure can comment out a key instead of deleting it. The recorder writes one `#` line at the top with the wait's name and the number of keys, so a file found later still says where it comes from. Replaying ignores that line, so it need not be corrected after the keys have been cut down.

The most important check is on the keys themselves. The storm relies on each wait getting only keys that keep the game in that wait, and a file edited by hand could easily break this. So `read_storm` collects the keysyms of the wait's own list and rejects anything else. A file containing `Pause` and then `ctrl+j` is refused at line 2 in the `entry` wait, because `entry_keys` deliberately leaves out Ctrl+J. A storm recorded in `entry` is likewise refused in `help` as soon as a letter turns up, since `quiet_keys` has no plain letters. The comparison is with the whole line, so two keysyms on one line are refused as well.

The `keys` argument still has to be given, so it needs a meaning during a replay. I make it an upper limit. Take a file with `alt+Return`, `Pause` and `Shift_L`: a count of 100 sends all three in the single line `key --delay 2 alt+Return Pause Shift_L`, and a count of 2 sends only the first two. The alternative, ignoring the count, would take away the quick way of cutting the end that random storms already offer. The whole file is checked before the limit is applied, so a wrong key is reported even when it lies beyond the limit.

Recording has to happen before the first key is sent. Most failures in this mode go through `fail`, which ends the program on the spot, so a file written afterwards would be missing in exactly the runs where it matters. `run_key_storm` therefore prepares the complete list and writes it before it calls `start_game`. `write_storm` closes the stream before checking it, so a full disk shows up as an error and does not pass for a good recording.

Errors in these files are handled like the unknown wait just above: a message on stderr and exit code 2. I do not use `fail` here, because its job includes killing the game, and no game is running at this point. An unreadable file, a key the wait does not take and a file without any keys all stop the run in this way. The last case matters, since a replay of nothing would otherwise end with a reassuring line about a storm that never took place.

Both variables may be set together. The replayed keys are then what gets recorded, after the limit has been applied, which is a convenient way to save a shortened storm. Even the same path works for both, because the file has been read completely before it is opened for writing, though comments added by hand are lost in that case.

Two things in the output deserve a mention. The line with the figures keeps its wording, so anything that reads it still can, and a replay adds a second line that names the file and says the seed was not used. The sending time no longer includes drawing the random keys, as these are now drawn before the clock starts. With a delay of 2 given to xdotool for the keys, I expect that share to be far too small to notice in the printed rate.

Holding the whole storm in memory is new, since today each key is forgotten once its batch is written. It costs one short string per key, which is probably irrelevant next to the time it takes to send them. In return, `send_storm` needs no knowledge of weights, seeds or files.

A check of this should record a storm with a fixed seed, replay the file with the same count, and record again to a second path: the two files must be identical. It should also confirm that a count below the number of keys in the file keeps the first ones, and that a file with a key foreign to the wait gives exit code 2 with the right line number and no game window. Finally, a run with neither variable set should leave no file behind and print only the usual line.

@@ -19,11 +19,26 @@
 // show what it showed before the storm (or, in entry, a fresh prompt), every
 // cell must decode into a glyph in palette colours, and a known command
 // (INVENTORY) must work before the game is quit.
+//
+// Two environment variables help to look into a storm that broke the game:
+//   KEY_STORM_RECORD=file  writes the keys of the storm to the file before
+//                          the first of them is sent;
+//   KEY_STORM_REPLAY=file  sends the keys of such a file, in its order,
+//                          instead of random ones; the seed is not used
+//                          then and the number of keys is an upper limit.
+// The file holds one key a line, written as xdotool takes it. Blank lines
+// and lines starting with # are skipped, so it can be shortened by hand. A
+// replay takes only the keys that a random storm in the same wait may send;
+// any other key in the file ends the run before the game is started.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,19 +120,76 @@
   return true;
 }
 
-// Sends the storm; returns the number of keys sent.
-long send_storm(const std::vector<weighted_key>& keys, long count, unsigned seed) {
+// The file that an environment variable names; empty when it is not set.
+std::string file_from_environment(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path == nullptr ? "" : path;
+}
+
+// The keysyms of a random storm, in the order in which they are sent.
+std::vector<std::string> random_storm(const std::vector<weighted_key>& keys, long count, unsigned seed) {
   std::vector<int> weights;
   for (const weighted_key& k : keys) weights.push_back(k.weight);
   std::mt19937 random(seed);
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+  std::vector<std::string> storm;
+  for (long i = 0; i < count; ++i) storm.push_back(keys[pick(random)].keysym);
+  return storm;
+}
+
+// Reads a recorded storm and keeps its first `count` keys; false with a
+// reason when the file cannot be read, holds a key that is not among `keys`
+// or holds no key at all.
+bool read_storm(const std::string& path, const std::vector<weighted_key>& keys, long count,
+                std::vector<std::string>* storm, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::set<std::string> allowed;
+  for (const weighted_key& k : keys) allowed.insert(k.keysym);
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    if (allowed.count(line) == 0) {
+      *error = path + ", line " + std::to_string(number) + ": '" + line + "' is not a key for this wait";
+      return false;
+    }
+    storm->push_back(line);
+  }
+  if (file.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (storm->empty()) {
+    *error = "no keys in " + path;
+    return false;
+  }
+  if (count < long(storm->size())) storm->resize(std::size_t(std::max(count, 0L)));
+  return true;
+}
+
+// Writes the storm in the form that read_storm takes; false when the file
+// cannot be written.
+bool write_storm(const std::string& path, const char* wait_name, const std::vector<std::string>& storm) {
+  std::ofstream file(path);
+  file << "# storm in " << wait_name << ", " << storm.size() << " keys\n";
+  for (const std::string& keysym : storm) file << keysym << "\n";
+  file.close();
+  return file.good();
+}
+
+// Sends the storm; returns the number of keys sent.
+long send_storm(const std::vector<std::string>& storm) {
+  const long count = long(storm.size());
   FILE* xdotool_input = popen("xdotool - 2>/dev/null", "w");
   if (xdotool_input == nullptr) fail("cannot start xdotool");
   const long batch = 50;
   long sent = 0;
   while (sent < count) {
     std::string line = "key --delay 2";
-    for (long i = 0; i < batch && sent < count; ++i, ++sent) line += " " + keys[pick(random)].keysym;
+    for (long i = 0; i < batch && sent < count; ++i, ++sent) line += " " + storm[std::size_t(sent)];
     std::fprintf(xdotool_input, "%s\n", line.c_str());
   }
   // Ends a pause the storm may have left, without storing anything.
@@ -181,6 +253,25 @@
     std::fprintf(stderr, "unknown wait '%s' (introduction, entry, help, closing)\n", wait_name);
     return 2;
   }
+  // The whole storm is known, and recorded, before the game starts: a storm
+  // that breaks the game leaves its keys behind.
+  const std::vector<weighted_key> wait_keys = wait == storm_wait::entry ? entry_keys() : quiet_keys();
+  const std::string replay_file = file_from_environment("KEY_STORM_REPLAY");
+  const std::string record_file = file_from_environment("KEY_STORM_RECORD");
+  std::vector<std::string> storm;
+  if (replay_file.empty()) {
+    storm = random_storm(wait_keys, keys, seed);
+  } else {
+    std::string reason;
+    if (!read_storm(replay_file, wait_keys, keys, &storm, &reason)) {
+      std::fprintf(stderr, "cannot replay the storm: %s\n", reason.c_str());
+      return 2;
+    }
+  }
+  if (!record_file.empty() && !write_storm(record_file, wait_name, storm)) {
+    std::fprintf(stderr, "cannot record the storm in %s\n", record_file.c_str());
+    return 2;
+  }
   start_game(game);
   xdotool("windowfocus --sync " + top_window_id);
   wait_row(21, "Press any key to Continue...");
@@ -197,7 +288,7 @@
   const std::string before = screen.dump();
 
   const auto started = steady::now();
-  const long sent = send_storm(wait == storm_wait::entry ? entry_keys() : quiet_keys(), keys, seed);
+  const long sent = send_storm(storm);
   const double send_s = std::chrono::duration<double>(steady::now() - started).count();
   if (waitpid(game_pid, nullptr, WNOHANG) != 0) fail("the game ended during the storm");
   back_to_the_window();
@@ -240,5 +331,6 @@
       "storm in %s: %ld keys sent in %.1f s (%.0f keys/s), settled after %.1f s, "
       "answered: yes, screen decoded cleanly, peak RSS:%s\n",
       wait_name, sent, send_s, double(sent) / send_s, settled_s, peak.c_str());
+  if (!replay_file.empty()) std::printf("keys replayed from %s, seed not used\n", replay_file.c_str());
   return 0;
 }
